Several SQLitePODB objects in one process can stand for the same po.db, but opening and creating are guarded only within each object, and open() is not guarded at all. When two objects first use a missing database at the same moment, one can meet the other's half-made file and fail, or even remove it. An object can also open the file while another is dropping it as empty. Objects of one process should take turns per file when opening, creating or dropping it, without slowing operations on connections that are already open.

The weakness is in what the existing lock covers. checkopen and init_db both lock `mutex`, which is a member of the SQLitePODB object. It serialises two threads that share one object, but two objects built for the same directory each have their own `mutex` and never meet on it. open() does not even do that: its comment says that it takes no mutex, although the class promises that opening and creating the file is guarded.

The layer below depends on callers taking turns. The contract of sqlite3_wrapper::init_db says that any failure after the file has been accepted closes and deletes it, and that those who may create one file therefore take turns. It also takes over an empty file. For two objects in one process, nothing arranges those turns today, so one object can take over or delete a file that the other is still laying out.

Take two objects for "/cat/1" with no file there, both starting a transaction. Under the present lines both calls of checkopen can answer CR_STATUS_NOT_FOUND, which is 2. Both then go on to create the file. If the first finishes in between, the second init_db answers CR_STATUS_EXISTS, which is 3, and its transaction does not start although a good database is there. If a third object calls checkopen while the file is still empty, it gets CR_STATUS_BAD_DATA, 32, which reads like the leftover of a crash.

With the new lines, the first object takes the turn at "/cat/1/po.db" inside check_db_existence and keeps it through both the check and the creation. The second waits before it looks at the file at all. When it gets the turn, its checkopen finds a finished database and answers 0. The third object's checkopen waits in the same way and never sees the empty stage.

The turn has to span the check and the creation together. If checkopen and init_db each took it separately, two objects could still both learn that the file is missing, and the later one would still end with CR_STATUS_EXISTS. I could translate that status into a second opening, but init_db would already have reported a failure for something that is not one. Holding the turn in check_db_existence avoids the situation instead of repairing it.

This nesting is the reason for a recursive mutex. check_db_existence holds the turn and calls checkopen and init_db, which must also take it themselves because both are public and can be called directly. init_db is virtual as well, so I want to keep calling it as it is and not move its body into a helper that an override would miss.

I considered replacing the member `mutex` with one static mutex for the whole process. That would be much shorter, but creating one catalog's database would then hold up the opening of every other one, and creation can wait on SQLite's busy timeout. A turn per file limits the waiting to objects that really share a file. The map behind it has its own small mutex, which is never held while a thread waits for a turn.

The map must not grow with the catalog. Each entry counts the FileTurn objects that have the turn or wait for it, and the last one to leave erases the entry. The count is raised under the map's mutex before anyone waits, so an entry cannot disappear beneath a waiting thread. The map itself is deliberately never destroyed, because a thread may still be using a database while static objects are being torn down.

Files are told apart by their lexically normalised path, so "/cat//1/po.db" and "/cat/1/po.db" share a turn. I do not resolve symbolic links or relative paths, because that would mean asking the file system on the way to every opening. If normalising ever gives two different files the same key, the only effect is some needless waiting: no function here holds the turns of two files at once, so this cannot become a deadlock.

Cost matters because check_db_existence probably runs ahead of most operations. Normalising a path and locking the shared map each time would be wasteful for a connection that is already open. Therefore opened_before looks at is_open() under the object's own `mutex`, and both checkopen and check_db_existence return CR_STATUS_OK at once when it is true. The wrapper's checkopen promises 0 for an existing connection, so the answer is the same as now. A half-open handle is not is_open(), so it still takes the full path.

The lock order needs to be the same everywhere: first the turn, then the object's `mutex`. open(), checkopen and init_db all follow it, and opened_before releases `mutex` before any turn is requested. In init_db the turn is declared ahead of the lock, so it is released last. The half-open connection that the guard closes is therefore gone before another object may look at the file.

drop_db_if_empty takes the turn at its very start. Today it opens the database through check_db_existence(false) and then works on without any lock, so another object can open the file after the count and lose its connection's file to the deletion. With the turn held to the end of the function, that object waits and then finds no file, and a caller that may create one gets a fresh database. An object that already had the file open is outside this protection, since it needs no turn, and I say so in the comment.

Other processes are not affected by any of this. They still meet through SQLite's locks and the statuses they get today, and no extra file appears in the catalog directories. The signatures, the statuses and the case of a single object used by one thread stay the same. The only visible difference for a caller is that open(), checkopen, check_db_existence, init_db and drop_db_if_empty, and what calls them, may wait for another object at the same file.

A test should start several threads, each with its own SQLitePODB on one fresh directory, let them call check_db_existence(true) together, and expect 0 from every one, then potable_exists() from each. Repeating that with a doubled slash in one of the directories pins down the normalised key. A second test can run drop_db_if_empty on one object against check_db_existence(true) on a fresh one. If the drop has finished when the second object gets its turn, it should end with a usable new file. A third should call checkopen and init_db directly, since both nest inside a turn elsewhere and must also work alone.

@@ -1,5 +1,10 @@
 // How the database comes into being, is opened, runs transactions and goes.
+#include <boost/thread/mutex.hpp>
+#include <boost/thread/recursive_mutex.hpp>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "podb/po_database_internal.h"
@@ -30,6 +35,68 @@
   sqlitedb::sqlite3_wrapper& connection_;
 };
 
+// The turns that the objects of this process take at their database files. There is an entry for a
+// file only while somebody has its turn or waits for it, so the map does not grow with the catalog.
+struct Turns {
+  struct Turn {
+    boost::recursive_mutex mutex;  // held by the thread that has the turn
+    unsigned long users = 0;       // those who have the turn or wait for it
+  };
+  using ByFile = std::map<std::string, Turn>;
+
+  boost::mutex mutex;  // guards the map and the counts; never held while waiting for a turn
+  ByFile by_file;
+};
+
+Turns& turns_of_process() {
+  // Never destroyed: a thread may still use a database while the process ends.
+  static Turns* const turns = new Turns;
+  return *turns;
+}
+
+// The turn at one database file, from construction to destruction. Several objects may stand for
+// one file, and the mutex of an object knows nothing of the others: without turns, one of them
+// would meet the half-made file of another, or delete it when its own attempt fails.
+//
+// A thread that has the turn may take it again, since the operations that need it call each other.
+// Where the mutex of an object is needed too, the turn is taken first. No thread has the turns of
+// two files at once.
+class FileTurn {
+ public:
+  // Waits until no other thread has the turn at `file`.
+  explicit FileTurn(const std::string& file) : turn_(enter(file)) { turn_->second.mutex.lock(); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+  ~FileTurn() {
+    turn_->second.mutex.unlock();
+    Turns& turns = turns_of_process();
+    const boost::unique_lock<boost::mutex> lock(turns.mutex);
+    // The last one to leave takes the entry along: nobody else refers to it.
+    if (--turn_->second.users == 0) turns.by_file.erase(turn_);
+  }
+
+ private:
+  // Counts the caller in before it waits, so that the entry stays while it does.
+  static Turns::ByFile::iterator enter(const std::string& file) {
+    // "/cat//1/po.db" and "/cat/1/po.db" are one file. Links are not resolved.
+    const std::string key = std::filesystem::path(file).lexically_normal().string();
+    Turns& turns = turns_of_process();
+    const boost::unique_lock<boost::mutex> lock(turns.mutex);
+    const Turns::ByFile::iterator turn = turns.by_file.try_emplace(key).first;
+    ++turn->second.users;
+    return turn;
+  }
+
+  const Turns::ByFile::iterator turn_;  // stays valid while other entries come and go
+};
+
+// Whether an earlier use has opened the connection already. `mutex` is that of the object which
+// owns the connection; it is free again on return, so that a turn may be taken afterwards.
+bool opened_before(boost::mutex& mutex, const sqlitedb::sqlite3_wrapper& connection) {
+  const boost::unique_lock<boost::mutex> lock(mutex);
+  return connection.is_open();
+}
+
 using Opening = cr_status_t (sqlitedb::sqlite3_wrapper::*)();
 
 // Calls one of the wrapper's opening members through the member pointer. A db_exception becomes
@@ -73,17 +140,27 @@
 std::string SQLitePODB::get_db_dir() { return db_dir; }
 
 cr_status_t SQLitePODB::open() {
-  // Takes no mutex, unlike checkopen.
+  // SQLite creates a missing file here, so this waits for its turn like every other creation.
+  const FileTurn turn(dbfile_path);
+  const boost::unique_lock<boost::mutex> lock(mutex);
   return opened_by(&po_database::open_db, "open", dbfile_path, *db);
 }
 
 cr_status_t SQLitePODB::checkopen() {
+  // An open connection has no business with the file's coming and going, and needs no turn.
+  if (opened_before(mutex, *db)) return CR_STATUS_OK;
+  // Another object may be creating or dropping the file: its half-made state is not looked at.
+  const FileTurn turn(dbfile_path);
   // Two threads that use the object for the first time at once open the file one after the other.
   const boost::unique_lock<boost::mutex> lock(mutex);
   return opened_by(&po_database::checkopen, "checkopen", dbfile_path, *db);
 }
 
 cr_status_t SQLitePODB::check_db_existence(bool create) {
+  if (opened_before(mutex, *db)) return CR_STATUS_OK;
+  // One turn for the look and the creation: of several objects that miss the file at once, the
+  // first creates it, and the others find it finished when they look.
+  const FileTurn turn(dbfile_path);
   const cr_status_t status = checkopen();
   // Only CR_STATUS_NOT_FOUND leads to creation. CR_STATUS_BAD_DATA for an empty file and every
   // other failure are returned as they are.
@@ -93,6 +170,9 @@
 }
 
 cr_status_t SQLitePODB::init_db() {
+  // A creation that fails deletes the file, which must not be one that another object is making.
+  // Declared first, so the turn ends last: after the guard below has closed what is half open.
+  const FileTurn turn(dbfile_path);
   const boost::unique_lock<boost::mutex> lock(mutex);
   // Declared after the lock, so it is destroyed first: a half-open connection is closed while the
   // mutex is still held.
@@ -187,6 +267,10 @@
 }
 
 cr_status_t SQLitePODB::drop_db_if_empty() {
+  // Kept to the end: an object that opened the file after it was found empty would be left with a
+  // deleted one. It waits instead and finds no file. One that has the file open already is not
+  // held up by this.
+  const FileTurn turn(dbfile_path);
   if (check_db_existence(false) != CR_STATUS_OK) return CR_STATUS_NOT_FOUND;
   // A failed query that leaves the count untouched therefore keeps the file.
   unsigned long has_rows = 1;  // unless the answer says otherwise
